Several checks in the file chooser tests pass even when the behaviour they describe is broken. A refused drop is compared with a field that was empty anyway, a second JDK check can hide behind page text left by an earlier one, and "no write" also holds when the choice did nothing at all. Make these tests fail when a cancelled chooser or a refused drop loses a value or the remembered folder, when an accepted file does not reach the page or project file, or when the JDK check is skipped. Program behaviour stays the same.

The drop test says that a refused drop must leave the value as it was, and it reads `before` from the project to compare with. That idea is right, but the setup gives it almost nothing to work on. The project starts with `appid` only, and the page holds `appname` only. The project file expected at the end confirms this: it lists `appid`, `appname`, `book3`, `book10` and `bookicon_h`, so `book1`, `bookcover` and `bookbg` never have a value.

Take a dropped `Books/c.txt` on `book1`, and suppose `TakeDroppedFile` wrongly empties the field before it refuses the file. Under the present lines `before` is the empty string, the value afterwards is the empty string, and the comparison passes. If `book1` holds "old book1" first, `before` is "old book1", the value afterwards is empty, and the same comparison fails. The comparison was sound all along, and only its input was missing.

So I give the refusing fields a value in both the project and the page. Both places matter, because an accepted drop collects the page into the project. A value that exists on one side only would make the two disagree for reasons unrelated to the refusal. I use "old " followed by the field name, so a failure message shows at once which value was lost.

The page is not checked in the drop loop at all today. `FakePage::FillFields` refreshes only the ids already in its map, so `book3`, `book10` and `bookicon_h` have to be on the page before an accepted path can appear there. I add them with empty values. Collecting an empty value stores nothing, since `KeyValueList` never keeps one, so these entries do not bring new lines into the project file early.

With that in place, one comparison through `GetFieldValue` serves accepted and refused drops alike: the path when the drop is taken, the old value otherwise. I prefer `GetFieldValue` to indexing the map, because one case has an empty field name, and indexing would insert an entry for it that the page did not have before.

The remembered folder is another thing that a refusal could disturb without notice. I set `RecentBookDir` to a folder that none of the dropped files lies in, read it before each drop, and require the same value after a refusal. I do not state here what an accepted drop does to it, because this test is about what refusals leave alone. I also require that a refused case has an old value unless its field name is empty, so a case added later cannot bring back the same blind spot.

The expected project file has to follow. The old values are set right after `appid`, so they come before `appname`, which arrives only when the first accepted drop collects the page. Collecting the page again must not move lines that exist already. The present expectation supports that, because `appname` stays ahead of `book3` and `book10` although the page is collected on each accepted drop.

The drop during a running build has the same weakness. It expects `book2` to be empty, and `book2` is empty to begin with. It now has to keep "old book2" in the project and on the page. I also remove the project file first, so that a save during the build would show itself by bringing the file back. `dialogs.infos.back()` is undefined on an empty vector, so an assertion that a message exists now stands before it. A missing refusal then becomes a clean failure instead of a possible crash.

For the chooser itself, the only check of a cancel is that `page.fills` stays 0. Its message says that a cancelled chooser changes nothing, yet a project value, the recent folder or a file on disk could change without a refill. A separate test is the clearest place for this, because it needs an application id and existing values, while the table test next to it is about the request that the dialog receives. It covers one book field and one picture field. The application id matters, because `SaveProject` writes nothing without one, and the absence of a project file would then prove nothing.

The check that choosing from the same folder writes no configuration has a similar gap. After `config.ini` is removed, choosing `book2` must not bring it back. A chooser that opened its dialog and then ignored the answer would satisfy that too. I therefore check that `Books/b.zip` reaches the page and the project file, so the missing configuration file is evidence about the write and not about a choice that was dropped.

The cover picked afterwards gets the same treatment. Today only the configuration is checked for it, so the new folder could be remembered while the path itself is lost. The project file then has to hold the previous text followed by the `bookcover` line. Keeping that previous text in one local string makes the two expectations read as a sequence.

In the JDK chooser test the page already shows the text "JDK:" plus the chosen folder when the next dialog is cancelled. If `ChooseJdkHome` stopped checking after a cancel whenever a JDK is already configured, nothing in the present lines around that dialog would notice, because only the start folders are compared there. Comparing the text alone would not help either, since the old text equals the expected one. Clearing `page.elements` first solves this: a skipped check leaves an empty string, and a real one writes the text again. The configuration file must also still hold the choice.

The search test checks `java_home` in memory for `default-java` and for `JAVA_HOME`, but neither the page nor the disk after those two steps. A check that found the right folder and left the old text on the page would pass. The expected text differs between the steps, so no clearing is needed here. The empty `config.ini` has to stay empty as well, since a folder that is found or comes from the environment is kept in memory only.

I considered giving `FakePage` a stricter behaviour, such as recording each filled id, but other tests probably rely on the fake as it is, and the trouble lies in the values these tests start from. Nothing in the chooser has to change. What the tests should pin down is that refusing or cancelling preserves a value that really exists, and that every expected result is produced by the step under test and not left over from an earlier one.

@@ -93,6 +93,31 @@
                                     : "Books (*.zip; *.epub)|*.ZIP; *.EPUB") << c.key;
     }
     EXPECT_EQ(page.fills, 0) << "a cancelled chooser changes nothing";
+}
+
+TEST_F(FileChoosersTest, ACancelledChooserLeavesValuesAndFolderAlone)
+{
+    // With an application id the project could be saved, so a missing file below means that nothing
+    // tried to.
+    state.Project.SetValue("appid", "app");
+    state.Config.SetValue("RecentBookDir", dir.dir() + "shelf/");
+    const struct { const char* key; const char* value; } cases[] = {
+        {"book1", "old book"}, {"bookcover", "old picture"},
+    };
+    for (const auto& c : cases) {
+        state.Project.SetValue(c.key, c.value);
+        page.fields[c.key] = c.value;
+    }
+    for (const auto& c : cases) {
+        // No answer is queued, which the fake dialog takes as a cancel.
+        choosers.ChooseFileFor(c.key);
+        EXPECT_EQ(state.Project.GetValue(c.key), c.value) << c.key;
+        EXPECT_EQ(page.fields[c.key], c.value) << c.key;
+        EXPECT_EQ(state.Config.GetValue("RecentBookDir"), dir.dir() + "shelf/") << c.key;
+    }
+    EXPECT_EQ(dialogs.openRequests.size(), 2u) << "both dialogs were opened";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "project" / "app.fvp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
 }
 
 TEST_F(FileChoosersTest, StartsInAFolderThatExists)
@@ -149,11 +174,22 @@
     std::filesystem::remove(dir.path() / "config.ini");
     // The answers are only names so far; the folder has to exist for the chooser to start in it.
     std::filesystem::create_directories(dir.path() / "Books");
+    // The fake page refreshes just the fields it has, so these two must be on it to show a choice.
+    page.fields["book2"] = "";
+    page.fields["bookcover"] = "";
     choosers.ChooseFileFor("book2");
     EXPECT_EQ(dialogs.openRequests.back().initialFolder, dir.dir() + "Books/");
+    // A choice that was ignored would write no configuration either, so the book must have reached
+    // the page and the project file.
+    const std::string withBook2 = "appid=app\r\nappname=Typed, not saved\r\nbook1=" + dir.dir() + "Books/a.epub\r\nbook2="
+                                  + dir.dir() + "Books/b.zip\r\n";
+    EXPECT_EQ(page.fields["book2"], dir.dir() + "Books/b.zip");
+    EXPECT_EQ(ReadFile(dir.path() / "project" / "app.fvp"), withBook2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini")) << "same folder: no write";
 
     choosers.ChooseFileFor("bookcover");
+    EXPECT_EQ(page.fields["bookcover"], dir.dir() + "books/c.zip");
+    EXPECT_EQ(ReadFile(dir.path() / "project" / "app.fvp"), withBook2 + "bookcover=" + dir.dir() + "books/c.zip\r\n");
     EXPECT_EQ(state.Config.GetValue("RecentBookDir"), dir.dir() + "books/");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "config.ini"));
 }
@@ -209,7 +245,12 @@
     // Where the platform installs JDKs while none is chosen (here it is missing), then the chosen one.
     std::filesystem::create_directories(dir.path() / "jvm");
     dialogs.folderAnswers = {std::nullopt};
+    // The page still shows the text of the choice before, which equals the one expected now and would
+    // hide a check that did not run.
+    page.elements.clear();
     choosers.ChooseJdkHome();
+    EXPECT_EQ(page.elements["java_home"], "JDK:" + jdk) << "a cancel with a JDK chosen is checked too";
+    EXPECT_EQ(ReadFile(dir.path() / "config.ini"), "java_home=" + jdk + "\r\n") << "a cancel keeps the choice";
     // The first two dialogs opened while nothing was chosen and the platform's folder did not
     // exist. The third starts in the chosen JDK although that folder exists by then, so the choice
     // comes first.
@@ -260,10 +301,15 @@
     InstallJdk("default-java", "");
     choosers.CheckJdkHome();
     EXPECT_EQ(state.Config.GetValue("java_home"), dir.dir() + "jvm/default-java");
+    // Each check must replace the text of the one before and leave the file empty.
+    EXPECT_EQ(page.elements["java_home"], "JDK:" + dir.dir() + "jvm/default-java");
+    EXPECT_EQ(ReadFile(dir.path() / "config.ini"), "") << "found without a version, still in memory only";
 
     javaHome = dir.dir() + "jvm/zulu-jdk-9";
     choosers.CheckJdkHome();
     EXPECT_EQ(state.Config.GetValue("java_home"), javaHome) << "JAVA_HOME comes first";
+    EXPECT_EQ(page.elements["java_home"], "JDK:" + javaHome);
+    EXPECT_EQ(ReadFile(dir.path() / "config.ini"), "") << "JAVA_HOME is not saved";
 }
 
 TEST_F(FileChoosersTest, DroppedFilesAreTakenAsChosenWhenTheFieldTakesTheirKind)
@@ -273,6 +319,18 @@
     state.LangTable.LoadFromText("drop_not_book=Not a book:\ndrop_not_picture=Not a picture:\n");
     state.Project.SetValue("appid", "app");
     page.fields["appname"] = "Typed";
+    // The fields that refuse a drop below hold a value beforehand, in the project and on the page, so
+    // a refusal that empties or replaces one is seen.
+    for (const char* field : {"book1", "book2", "book11", "bookbg", "bookcover"}) {
+        state.Project.SetValue(field, std::string("old ") + field);
+        page.fields[field] = std::string("old ") + field;
+    }
+    // The fields that take a drop are on the page too, because the fake page refreshes just the
+    // fields it has.
+    for (const char* field : {"book3", "book10", "bookicon_h"})
+        page.fields[field] = "";
+    // None of the dropped files lies in this folder.
+    state.Config.SetValue("RecentBookDir", dir.dir() + "shelf/");
     for (const char* name : {"Books/a.EPUB", "Books/b.zip", "Books/c.txt", "Pictures/i.Png", "Pictures/j.webp"})
         WriteFile(dir.path() / name, "x");
     // A folder whose name ends like a book must be refused, so the ending alone does not decide.
@@ -301,15 +359,26 @@
         // A refused drop must leave the value as it was, so the old value is what the field is
         // compared with.
         const std::string before = state.Project.GetValue(c.field);
+        const std::string folderBefore = state.Config.GetValue("RecentBookDir");
         choosers.TakeDroppedFile(c.field, c.path);
         EXPECT_EQ(state.Project.GetValue(c.field), c.taken ? c.path : before) << c.field << " " << c.path;
+        EXPECT_EQ(page.GetFieldValue(c.field), c.taken ? c.path : before) << "on the page: " << c.field << " " << c.path;
+        if (!c.taken) {
+            // Without an old value the comparisons above could not show a loss; only the empty field
+            // name has none.
+            EXPECT_EQ(before.empty(), std::string(c.field).empty()) << c.field;
+            EXPECT_EQ(state.Config.GetValue("RecentBookDir"), folderBefore) << c.field << " " << c.path;
+        }
         if (c.refusal.empty())
             EXPECT_TRUE(dialogs.infos.empty()) << c.field << " " << c.path;
         else
             EXPECT_EQ(dialogs.infos, std::vector<std::string>{c.refusal + "\r\n" + c.path}) << c.field;
     }
-    // The file holds the three accepted drops and the typed name, and nothing of the refused ones.
-    EXPECT_EQ(ReadFile(dir.path() / "project" / "app.fvp"), "appid=app\r\nappname=Typed\r\nbook3=" + dir.dir() + "Books/a.EPUB\r\nbook10="
+    // The file holds the old values, the typed name and the three accepted drops, and nothing of the
+    // refused ones.
+    EXPECT_EQ(ReadFile(dir.path() / "project" / "app.fvp"),
+              "appid=app\r\nbook1=old book1\r\nbook2=old book2\r\nbook11=old book11\r\nbookbg=old bookbg\r\n"
+              "bookcover=old bookcover\r\nappname=Typed\r\nbook3=" + dir.dir() + "Books/a.EPUB\r\nbook10="
               + dir.dir() + "Books/b.zip\r\nbookicon_h=" + dir.dir() + "Pictures/i.Png\r\n");
     // A drop already names its file, so no dialog may open.
     EXPECT_TRUE(dialogs.openRequests.empty());
@@ -318,7 +387,14 @@
     // the refusal here.
     state.BuildRunning = true;
     state.LangTable.SetValue("build_in_progress", "Busy");
+    // With the project file gone, its return would betray a save during the build.
+    std::filesystem::remove(dir.path() / "project" / "app.fvp");
+    const std::string folderBefore = state.Config.GetValue("RecentBookDir");
     choosers.TakeDroppedFile("book2", dir.dir() + "Books/b.zip");
-    EXPECT_EQ(state.Project.GetValue("book2"), "");
+    EXPECT_EQ(state.Project.GetValue("book2"), "old book2");
+    EXPECT_EQ(page.fields["book2"], "old book2");
+    EXPECT_EQ(state.Config.GetValue("RecentBookDir"), folderBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "project" / "app.fvp")) << "no save while the build runs";
+    ASSERT_FALSE(dialogs.infos.empty()) << "the refusal must be told";
     EXPECT_EQ(dialogs.infos.back(), "Busy");
 }
